The recipe store's tests barely touch its photo handling. The in-memory repository answers every photo call with an empty or immediate success, so a store that fetched too often, kept a stale list or hid a refused file removal would still pass. The load test says that photo lists are dropped, yet it checks a version number alone.

Please cover fetching, sharing, keeping and invalidating photo lists, empty and refused answers, deleting a photo, and uploading a file that is no picture. Also check that a load really drops a list it held. Existing checks must stay as they are.

The gap starts in the scripted repository. fetchPhotoRows returns a ready future with an empty vector whatever recipe is asked for, listPhotoFiles does the same, and the calls that upload, insert or delete return a finished future without remembering anything. A test can neither give a recipe photos nor see that the store asked for them.

This matters because the store makes several promises about photo lists. Its interface says that there is one fetch per recipe at a time, shared by every caller, that non-empty lists are kept until they are invalidated, and that a fetch running during an invalidation is no longer stored. None of these can be checked while the only possible answer is an empty list, since an empty list is exactly the one that is not kept.

The load test shows the same weakness. Its comment announces that photo lists are dropped even when the catalogue is unchanged, but the check that follows compares only photoListVersion with version + 1. A store that raised the number and left the old list in place would pass. The test needs a list that is really held before the load, and then a check that it is gone.

I want to extend the existing script instead of writing a second fake repository or passing in a photo service of my own. The answer template already records requests, refuses them by name and holds them until release is called. Photo calls need those same three abilities, and a substitute service would bypass the default path from the store to its repository, which is the path worth testing here.

The repository therefore gets two maps, one with the photo rows and one with the file names for each recipe. They are separate because a photo consists of a row and a stored file, and the two are removed by separate calls. Uploading, inserting and deleting change the matching map, so a test can look at what is left instead of guessing from a request name that carries only the recipe's number.

For that, answer has to do something for void requests. At present the value function of a void request is empty and never called. I let it be a function that applies the request's effect, called only when the request is accepted and just before the promise is resolved. A refused request therefore leaves the maps alone, and a continuation that runs on the answer already finds them changed. Callers that pass an empty function keep their behaviour, because the function is tested before it is called; the comment there has to say this.

Only the fetch of the rows needs a hold. The tests about sharing and invalidation depend on a fetch that has been sent but not answered, and holding the rows gives that moment without relying on timing. I make it a separate flag so that the existing holds for the catalogue, the syncs and the single-recipe fetch keep their meaning. Uploads and deletions of photos can be answered at once.

Take two callers that ask for the photos of recipe 1, which has a.jpg and b.jpg. With the present repository both get an empty list at once, and no request is recorded for either. With the scripted one, the first call leaves "rows:1" in sent and one entry in held, and the second call must add nothing. After release both futures carry the two paths in the same order, and a third call must leave the count of "rows:1" at 1.

Invalidation needs two situations. In the simple one the list is held, invalidatePhotos drops it and the version goes up, and the next call must return the new server order, b.jpg before a.jpg. In the harder one the invalidation comes while the rows are still held. The caller's future must still finish, but hasCachedPhotos must be false afterwards, and the next call must find c.jpg. I do not check which list the interrupted caller receives, as the interface does not settle that.

Empty and refused answers are the opposite case. A recipe without photos gives an empty list that must not be kept, and a refused fetch must also give an empty list instead of an exception. I refuse both the rows and the file listing in that test, because the photo service probably reads the rows, but whether it also consults the files would have to be checked. The test then proves that the store asks again by the result, so it does not depend on how many requests one fetch makes.

For deletion the interface is uneven on purpose: a failure of the row is only logged, while a failure of the file is the result. I delete three photos in turn. a.jpg goes completely, so b.jpg and c.jpg remain in both maps. For b.jpg the row is refused, so the future must succeed, the row stays and the file goes. For c.jpg the file is refused, so waiting on the future must throw and the file stays. I leave the state of the row open in the last step, since the order of the two calls is not part of the promise.

Uploading an accepted photo would need a real picture with matching camera metadata, which belongs with the metadata and encoder tests. A text file with a picture's name is enough for one important promise, that the file itself is never uploaded. I expect no stored name, exactly one entry across refusals and failures together, and no "upload:1" or "insertRow:1" request. Whether the file counts as a refusal or a failure is left open.

Two details keep the new tests honest. The recipes used for photos have a photoCount above zero, so a store that skips the fetch for a recipe known to have none would still ask. Rows and files are filled together in the same order by one fixture helper, so a case about sharing does not depend on an accidental mismatch between them. Where a held request is needed before release, I use ASSERT_TRUE, because releasing from an empty queue would be undefined.

The existing tests should not notice any of this. The maps start empty, so the photo fetches answer as they do now unless a test fills them. The one visible difference is that scripted photo calls now appear in sent, and the checks that compare it or its size exactly concern loads, favourites and single-recipe changes, which probably ask for no photos.

@@ -1,6 +1,7 @@
 /*
- * Drives a recipe store over a repository held in memory, and checks its lists, its JSON files,
- * its log lines and the requests it sends. A test fills in the repository's answers, makes a store
+ * Drives a recipe store over a repository held in memory, and checks its lists, the photo lists it
+ * keeps, its JSON files, its log lines and the requests it sends. A test fills in the repository's
+ * answers, makes a store
  * on a temporary folder and calls it. Answers come at once, as refusals, or wait in a queue until
  * the test releases them, which fixes the order of events that would otherwise race. The store
  * changes its lists in memory and writes its files in the background, so pending writes must be
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -71,6 +73,42 @@
 std::vector<int> ids(const std::vector<Recipe>& list) {
     std::vector<int> out;
     for (const auto& r : list) out.push_back(r.id.bytes[15]);
+    return out;
+}
+
+// A recipe to ask photos for. Its count is above zero, so it never looks like one that is known to
+// have no photos.
+Recipe recipeWithPhotos(int n) {
+    Recipe r = recipe(n);
+    r.photoCount = 2;
+    return r;
+}
+
+// The camera text names the file, so a photo that got the gear of another row would show.
+RecipePhotoRow photoRow(const std::string& fileName, std::int64_t displayOrder) {
+    RecipePhotoRow row;
+    row.fileName = fileName;
+    row.displayOrder = displayOrder;
+    row.gear.cameraModel = "Camera of " + fileName;
+    return row;
+}
+
+std::vector<std::string> rowNames(const std::vector<RecipePhotoRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.fileName);
+    return out;
+}
+
+std::vector<std::string> paths(const std::vector<RecipePhoto>& photos) {
+    std::vector<std::string> out;
+    for (const auto& photo : photos) out.push_back(photo.path);
+    return out;
+}
+
+// What paths() gives for photos of recipe n with these file names.
+std::vector<std::string> storedPaths(int n, const std::vector<std::string>& fileNames) {
+    std::vector<std::string> out;
+    for (const auto& name : fileNames) out.push_back(RecipePhoto::stored(idOf(n).toLowerString(), name).path);
     return out;
 }
 
@@ -86,10 +124,17 @@
     // Each flag is copied into the failing set whenever its fetch is called, so for these three
     // fetches the flag wins over a name put into the set by hand.
     bool failPublished = false, failFavourites = false, failMine = false;
-    std::set<std::string> failing; // "add", "remove", "delete", "upsert"
+    // "add", "remove", "delete", "upsert"; for photos "rows", "files", "upload", "removeFile",
+    // "insertRow", "deleteRow"
+    std::set<std::string> failing;
     // holdLoad holds back the catalogue alone; favourites and own recipes are answered at once.
     // holdSyncs covers adding and removing favourites and deletions, but not saves.
-    bool holdLoad = false, holdSyncs = false, holdFetch = false;
+    // holdRows covers fetching photo rows; the other photo calls are answered at once.
+    bool holdLoad = false, holdSyncs = false, holdFetch = false, holdRows = false;
+    // The two halves of the photos, per recipe. Accepted uploads, insertions and deletions change
+    // them; refused ones do not.
+    std::map<Uuid, std::vector<RecipePhotoRow>> photoRows;
+    std::map<Uuid, std::vector<std::string>> photoFiles;
 
     struct Held {
         std::string op;
@@ -100,6 +145,9 @@
     // Requests in the order they were made, as "add:3", noted when asked and not when answered.
     // The calls below that return a ready or failed future directly leave no trace here.
     std::vector<std::string> sent;
+    int sentCount(const std::string& request) const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), request));
+    }
 
     static BackendError refusal() { return BackendError::network("The Internet connection appears to be offline."); }
 
@@ -109,11 +157,16 @@
         auto promise = makePromise<T>();
         // Whether the request fails is fixed when it is made, but the value is read when it is
         // answered. Changing byID while a fetch is held therefore changes its answer, whereas
-        // clearing the failing set does not rescue it. For void the value function is empty and is
-        // never called.
+        // clearing the failing set does not rescue it. For void the function is the effect of an
+        // accepted request on the scripted state, done before the answer; it may be empty.
         auto reply = [promise, value, fails = failing.contains(op)](bool ok) {
             if (!ok || fails) return reject(promise, std::make_exception_ptr(refusal()));
-            if constexpr (std::is_void_v<T>) resolve(promise); else resolve(promise, value());
+            if constexpr (std::is_void_v<T>) {
+                if (value) value();
+                resolve(promise);
+            } else {
+                resolve(promise, value());
+            }
         };
         // Without a hold the future is already finished when the caller gets it.
         if (hold)
@@ -161,12 +214,28 @@
         // A name check is refused every time, whatever the flags say.
         return failedFuture<RecipeNameAvailability>(refusal());
     }
-    QFuture<std::vector<std::string>> listPhotoFiles(Uuid) override { return readyFuture(std::vector<std::string>{}); }
-    QFuture<void> uploadPhoto(Uuid, std::string, QByteArray) override { return readyFuture(); }
-    QFuture<void> removePhotoFile(Uuid, std::string) override { return readyFuture(); }
-    QFuture<std::vector<RecipePhotoRow>> fetchPhotoRows(Uuid) override { return readyFuture(std::vector<RecipePhotoRow>{}); }
-    QFuture<void> insertPhotoRow(Uuid, std::string, std::int64_t, RecipePhotoGear) override { return readyFuture(); }
-    QFuture<void> deletePhotoRow(Uuid, std::string) override { return readyFuture(); }
+    QFuture<std::vector<std::string>> listPhotoFiles(Uuid id) override {
+        return answer<std::vector<std::string>>("files", id, false, [this, id] { return photoFiles[id]; });
+    }
+    QFuture<void> uploadPhoto(Uuid id, std::string fileName, QByteArray) override {
+        return answer<void>("upload", id, false, [this, id, fileName] { photoFiles[id].push_back(fileName); });
+    }
+    QFuture<void> removePhotoFile(Uuid id, std::string fileName) override {
+        return answer<void>("removeFile", id, false, [this, id, fileName] { std::erase(photoFiles[id], fileName); });
+    }
+    QFuture<std::vector<RecipePhotoRow>> fetchPhotoRows(Uuid id) override {
+        return answer<std::vector<RecipePhotoRow>>("rows", id, holdRows, [this, id] { return photoRows[id]; });
+    }
+    QFuture<void> insertPhotoRow(Uuid id, std::string fileName, std::int64_t displayOrder, RecipePhotoGear gear) override {
+        return answer<void>("insertRow", id, false, [this, id, fileName, displayOrder, gear] {
+            photoRows[id].push_back(RecipePhotoRow{fileName, displayOrder, Date{}, gear});
+        });
+    }
+    QFuture<void> deletePhotoRow(Uuid id, std::string fileName) override {
+        return answer<void>("deleteRow", id, false, [this, id, fileName] {
+            std::erase_if(photoRows[id], [&](const RecipePhotoRow& row) { return row.fileName == fileName; });
+        });
+    }
     QFuture<void> setPhotoOrder(Uuid, std::vector<std::string>) override { return readyFuture(); }
 };
 
@@ -201,6 +270,14 @@
     std::vector<int> recipesOnDisk(RecipeStore& store, const char* name) {
         store.waitForWrites();
         return ids(RecipeStoreFiles::decodeRecipes(file(name).value_or("x")));
+    }
+
+    // Gives recipe n exactly these photos on the server, rows and files alike, in display order.
+    void storePhotos(int n, const std::vector<std::string>& fileNames) {
+        auto& rows = repo->photoRows[idOf(n)];
+        rows.clear();
+        for (const auto& name : fileNames) rows.push_back(photoRow(name, static_cast<std::int64_t>(rows.size())));
+        repo->photoFiles[idOf(n)] = fileNames;
     }
 
     QTemporaryDir dir;
@@ -295,6 +372,11 @@
     EXPECT_EQ(ids(store->customRecipes()), (std::vector<int>{6}));
     EXPECT_EQ(store->lastLoadAt(), clock);
 
+    // A photo list is held before the next load, so that there is one to drop.
+    storePhotos(9, {"a.jpg"});
+    await(store->photos(recipeWithPhotos(9)));
+    EXPECT_TRUE(store->hasCachedPhotos(idOf(9)));
+
     // The same catalogue again: no change published, photo lists dropped all the same.
     QSignalSpy published(store.get(), &RecipeStore::publishedRecipesChanged);
     const auto version = store->photoListVersion();
@@ -304,6 +386,8 @@
     // Each successful load raises the version by one, even with nothing new in the catalogue,
     // because photos can change without their recipe changing.
     EXPECT_EQ(store->photoListVersion(), version + 1);
+    // The number alone would not show a list that was left in place.
+    EXPECT_FALSE(store->hasCachedPhotos(idOf(9)));
 }
 
 TEST_F(RecipeStoreTest, RefreshIfStaleFollowsTheClock) {
@@ -609,6 +693,151 @@
     EXPECT_TRUE(store->favouriteIDs().contains(idOf(1)));
 }
 
+
+// ---- Photo lists ----
+
+TEST_F(RecipeStoreTest, PhotoCallersShareOneFetchAndItsListIsKept) {
+    storePhotos(1, {"a.jpg", "b.jpg"});
+    storePhotos(2, {"c.jpg"});
+    repo->holdRows = true;
+    auto store = makeStore();
+    auto first = store->photos(recipeWithPhotos(1));
+    auto second = store->photos(recipeWithPhotos(1));
+    ASSERT_TRUE(spinUntil([&] { return repo->held.size() == 1; }));
+    // The second caller waits for the fetch of the first and sends none of its own.
+    EXPECT_EQ(repo->sentCount("rows:1"), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    repo->release();
+    await(first);
+    await(second);
+    // Both callers are answered, and with the same list.
+    EXPECT_EQ(paths(first.result()), storedPaths(1, {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(second.result(), first.result());
+    // Each photo carries the camera texts of its own row.
+    ASSERT_EQ(first.result().size(), 2u);
+    EXPECT_EQ(first.result()[1].gear, photoRow("b.jpg", 1).gear);
+    EXPECT_TRUE(store->hasCachedPhotos(idOf(1)));
+
+    // From now on the list comes from memory.
+    repo->holdRows = false;
+    auto kept = store->photos(recipeWithPhotos(1));
+    await(kept);
+    EXPECT_EQ(kept.result(), first.result());
+    EXPECT_EQ(repo->sentCount("rows:1"), 1);
+
+    // Another recipe is not served from that list.
+    EXPECT_FALSE(store->hasCachedPhotos(idOf(2)));
+    auto other = store->photos(recipeWithPhotos(2));
+    await(other);
+    EXPECT_EQ(paths(other.result()), storedPaths(2, {"c.jpg"}));
+}
+
+TEST_F(RecipeStoreTest, InvalidatedPhotosAreFetchedAgainAndARunningFetchIsNotKept) {
+    const auto shown = recipeWithPhotos(1);
+    storePhotos(1, {"a.jpg", "b.jpg"});
+    auto store = makeStore();
+    await(store->photos(shown));
+    ASSERT_TRUE(store->hasCachedPhotos(shown.id));
+
+    QSignalSpy changed(store.get(), &RecipeStore::photoListVersionChanged);
+    const auto version = store->photoListVersion();
+    store->invalidatePhotos(shown.id);
+    EXPECT_FALSE(store->hasCachedPhotos(shown.id));
+    // The version is what tells the views to ask again.
+    EXPECT_GT(store->photoListVersion(), version);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The order on the server has changed meanwhile, so an old list would show.
+    storePhotos(1, {"b.jpg", "a.jpg"});
+    auto reordered = store->photos(shown);
+    await(reordered);
+    EXPECT_EQ(paths(reordered.result()), storedPaths(1, {"b.jpg", "a.jpg"}));
+
+    // Invalidated while the rows are on their way: the caller is still answered, but the list may
+    // be out of date already and is not kept.
+    store->invalidatePhotos(shown.id);
+    repo->holdRows = true;
+    auto running = store->photos(shown);
+    ASSERT_TRUE(spinUntil([&] { return repo->held.size() == 1; }));
+    store->invalidatePhotos(shown.id);
+    repo->release();
+    await(running);
+    EXPECT_FALSE(store->hasCachedPhotos(shown.id));
+
+    repo->holdRows = false;
+    storePhotos(1, {"c.jpg"});
+    auto fresh = store->photos(shown);
+    await(fresh);
+    EXPECT_EQ(paths(fresh.result()), storedPaths(1, {"c.jpg"}));
+    EXPECT_TRUE(store->hasCachedPhotos(shown.id));
+}
+
+TEST_F(RecipeStoreTest, AnEmptyOrRefusedPhotoListIsNotKept) {
+    const auto shown = recipeWithPhotos(1);
+    auto store = makeStore();
+    auto none = store->photos(shown);
+    await(none);
+    EXPECT_TRUE(none.result().empty());
+    EXPECT_FALSE(store->hasCachedPhotos(shown.id));
+
+    // The photos are there now, but the server refuses to list them. The caller gets an empty list
+    // and no exception; result() would rethrow one.
+    storePhotos(1, {"a.jpg"});
+    repo->failing = {"rows", "files"};
+    auto refused = store->photos(shown);
+    await(refused);
+    EXPECT_TRUE(refused.result().empty());
+    EXPECT_FALSE(store->hasCachedPhotos(shown.id));
+
+    // Neither empty answer stands in the way of the next call.
+    repo->failing.clear();
+    auto found = store->photos(shown);
+    await(found);
+    EXPECT_EQ(paths(found.result()), storedPaths(1, {"a.jpg"}));
+    EXPECT_TRUE(store->hasCachedPhotos(shown.id));
+}
+
+TEST_F(RecipeStoreTest, DeletingAPhotoFailsOnlyWhenItsFileStays) {
+    using Names = std::vector<std::string>;
+    const Uuid id = idOf(1);
+    storePhotos(1, {"a.jpg", "b.jpg", "c.jpg"});
+    auto store = makeStore();
+    auto accepted = store->deletePhoto(id, "a.jpg");
+    await(accepted);
+    EXPECT_NO_THROW(accepted.waitForFinished());
+    EXPECT_EQ(rowNames(repo->photoRows[id]), (Names{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(repo->photoFiles[id], (Names{"b.jpg", "c.jpg"}));
+
+    // A refused row does not keep the file from being removed and is not the caller's failure.
+    repo->failing = {"deleteRow"};
+    auto rowRefused = store->deletePhoto(id, "b.jpg");
+    await(rowRefused);
+    EXPECT_NO_THROW(rowRefused.waitForFinished());
+    EXPECT_EQ(rowNames(repo->photoRows[id]), (Names{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(repo->photoFiles[id], Names{"c.jpg"});
+
+    // A refused file is the caller's failure: the picture is still stored.
+    repo->failing = {"removeFile"};
+    auto fileRefused = store->deletePhoto(id, "c.jpg");
+    await(fileRefused);
+    EXPECT_ANY_THROW(fileRefused.waitForFinished());
+    EXPECT_EQ(repo->photoFiles[id], Names{"c.jpg"});
+}
+
+TEST_F(RecipeStoreTest, AFileThatIsNoPictureIsNotUploaded) {
+    // The name promises a picture; only the content tells.
+    writeFile("notes.jpg", "plain text, no picture");
+    auto store = makeStore();
+    auto upload = store->uploadPhotos({QUrl::fromLocalFile(dir.filePath("notes.jpg"))}, recipe(1));
+    await(upload);
+    const auto result = upload.result();
+    EXPECT_TRUE(result.storedNames.empty());
+    // Reported once, whether it counts as refused or as failed.
+    EXPECT_EQ(result.refusals.size() + result.failures.size(), 1u);
+    EXPECT_EQ(repo->sentCount("upload:1"), 0);
+    EXPECT_EQ(repo->sentCount("insertRow:1"), 0);
+}
 
 // ---- Realtime changes (the channels themselves are tested against the backend) ----
 
